The expected zones in the deadlock scenarios are written as raw wire text, such as "0\n1\n-5\n.\n1\n0\n20\n.\n". A reader has to decode clock indexes and doubled bounds by hand, or trust the trailing comment that repeats the meaning. A failed comparison prints the same numbers without any comment. The expected zones, and the zones a failure shows, should read as plain inequalities over x and y, for example "x > 3, x <= 10". The comparison must stay as exact as it is now, including the order of zones and constraints, and the wire encoding itself should stay pinned.

The scenario table stores each expected deadlocked zone as the text that test::zoneText produces, and zonesOf collects the same text from the states. In that text, every constraint is two clock indexes, a bound and a dot, each on its own line. The comparison is exact, but the strings are hard to read. The comment at the top of DeadlockedPartsOfAState has to explain the encoding before anyone can check a single expectation.

The cost shows in two places. In the table, most of the raw strings carry a trailing comment such as "3 < x <= 10", which says what the string means. Nothing ties that comment to the string, so someone can change one and forget the other. In a failure message, only the numbers appear, and the reader has to decode both sides before seeing which bound moved.

The scenario about points past the guard's upper bound is a good example. Today its expected value is "0\n1\n-5\n.\n1\n0\n20\n.\n". The first constraint bounds 0 - x, and -5 is 2 * -3 + 1, so the bound is strict and means x > 3. The second bounds x - 0 by 20, which is a weak 10. With the new form, the table says "x > 3, x <= 10", and a failure prints that same text.

I do the conversion in a local function, inequalities, which takes the zone text and returns the constraints separated by commas in their original order. Both sides of the comparison then use the readable form: zonesOf converts what the states print, and the table holds the inequalities directly. The trailing comments that only repeated a bound are no longer needed. The time-lock case keeps the remark that its zone is the whole zone, because the inequality does not say that.

The opposite direction is also possible: a builder that turns readable expectations into wire text. It would tidy the table, but gtest would still print raw numbers on failure, which is where readability matters most. Changing zoneText itself is not an option I want either. It lives in a shared test header and is documented as the wire form, so other tests may well depend on its exact text.

Decoding a bound needs care with negative numbers. An odd value is strict, and the constant is the value minus one, halved. Testing v % 2 != 0 works for -5, because the remainder is -1. Subtracting one before dividing gives -6 / 2 = -3 exactly, so truncation towards zero cannot spoil the result. A weak value is even, so it halves without a remainder.

A constraint whose first index is 0 is a lower bound written backwards. Printing it as 0 - x < -3 would be correct but awkward, so I turn it round: the sign of the constant flips and the operator becomes > or >=. For the two-clock scenario, this gives "x >= 0, y > 3, x <= 3" for the first zone and "x > 3, y >= 0" for the second. The lower bounds come first because the order of the constraints is preserved, and I prefer that to sorting them, which would hide a change of order.

The conversion must not make the comparison weaker. Two different well-formed constraints never give the same inequality: the indexes decide the clocks and the direction, parity decides strictness, and the constant is printed in full. A constraint between two clocks is printed as a difference, such as "y - x < -2", so it cannot be confused with a bound on a single clock. Zones still come out as separate strings in a vector, so a different split or order still fails.

Malformed text is the remaining risk, because a parser that stops quietly could drop the tail of a zone and let a wrong result pass. The function therefore returns the input unchanged as soon as a constraint is incomplete, does not end in a dot, or names an index beyond y. Raw text cannot equal an expected inequality, so such a case fails and shows exactly what was printed. The loop skips whitespace before it tests for the end of the text, so the final newline is not mistaken for the start of another constraint.

The variable whole also has to use the readable form. It holds the text of the unsplit zone, and the rest of the test probably compares it with the entries of c.deadlocked to recognise a wholly deadlocked zone. If it stayed in wire form, that comparison would never match and a check behind it could be skipped without any failure. Converting it at its declaration keeps every comparison between texts of the same form.

Once the table is readable, the raw encoding no longer appears in it, so I pin the translation in a small test of its own. It covers a weak and a strict upper bound, a weak and a strict lower bound, a difference of two clocks, and a text with two constraints. For instance, "1\n0\n11\n.\n" must read "x < 5", since 11 is 2 * 5 + 1. It also checks that a truncated text and an unknown clock index come back as they are. If the decoding is wrong, this test fails with a short input instead of leaving only confusing scenario results.

The scenarios themselves keep their models and their meaning; only the way their expected zones are written changes. I keep the nonNegative constant, because its name still says why that zone is expected, and its value becomes "x >= 0". The explanation of the encoding moves next to the function that decodes it, which is the one place where a reader now needs it. The file already includes sstream, string and vector, so the conversion needs no further header.

@@ -30,20 +30,62 @@
   // not use it.
   std::function<void(TestSystem&, int32_t x, int32_t y)> build;
   bool twoClocks;
-  std::vector<std::string> deadlocked;  // the zones of the deadlocked part, in order
+  std::vector<std::string> deadlocked;  // the zones of the deadlocked part, as inequalities, in order
 };
+
+// The constraints of a text from test::zoneText as inequalities over the clocks x and y, in the
+// same order, such as "x > 3, x <= 10". In the zone text a constraint is two clock indexes and a
+// bound on their difference, with index 0 standing for zero; a bound c is written as 2c when weak
+// and 2c + 1 when strict. A text of any other form comes back unchanged, so that no part of it is
+// lost and a failed check shows it.
+std::string inequalities(const std::string& zone) {
+  const std::vector<std::string> clocks = {"0", "x", "y"};
+  std::istringstream in(zone);
+  std::ostringstream out;
+  const char* separator = "";
+  while (!(in >> std::ws).eof()) {
+    size_t i = 0;
+    size_t j = 0;
+    int32_t v = 0;
+    std::string end;
+    if (!(in >> i >> j >> v >> end) || end != ".") return zone;
+    if (i >= clocks.size() || j >= clocks.size()) return zone;
+    const bool strict = v % 2 != 0;
+    const int32_t c = (v - (strict ? 1 : 0)) / 2;
+    out << separator;
+    if (i == 0) {
+      // 0 - x <= c is the lower bound x >= -c.
+      out << clocks[j] << (strict ? " > " : " >= ") << -c;
+    } else {
+      out << clocks[i];
+      if (j != 0) out << " - " << clocks[j];
+      out << (strict ? " < " : " <= ") << c;
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
 
 std::vector<std::string> zonesOf(const StateList& states) {
   std::vector<std::string> zones;
-  for (model::GlobalState* s : states) zones.push_back(test::zoneText(*s));
+  for (model::GlobalState* s : states) zones.push_back(inequalities(test::zoneText(*s)));
   return zones;
 }
 
+TEST(Deadlock, ZoneTextsReadAsInequalities) {
+  EXPECT_EQ(inequalities("1\n0\n6\n.\n"), "x <= 3");
+  EXPECT_EQ(inequalities("1\n0\n11\n.\n"), "x < 5");
+  EXPECT_EQ(inequalities("0\n1\n0\n.\n"), "x >= 0");
+  EXPECT_EQ(inequalities("0\n2\n-5\n.\n"), "y > 3");
+  EXPECT_EQ(inequalities("2\n1\n-3\n.\n"), "y - x < -2");
+  EXPECT_EQ(inequalities("0\n1\n-5\n.\n1\n0\n20\n.\n"), "x > 3, x <= 10");
+  // A constraint that breaks off and a clock beyond y are left as they are.
+  EXPECT_EQ(inequalities("0\n1\n"), "0\n1\n");
+  EXPECT_EQ(inequalities("3\n0\n6\n.\n"), "3\n0\n6\n.\n");
+}
+
 TEST(Deadlock, DeadlockedPartsOfAState) {
-  // A zone prints as entries of two clock indexes and a bound on their difference, with index 0
-  // standing for zero. A bound c prints as 2c when weak and 2c + 1 when strict: after 1 and 0, 6
-  // means x <= 3 and 11 means x < 5; after 0 and 1, -5 means x > 3.
-  const std::string nonNegative = "0\n1\n0\n.\n";
+  const std::string nonNegative = "x >= 0";
   const Scenario scenarios[] = {
       {"a location without edges is deadlocked in its whole zone",
        [](TestSystem& t, int32_t, int32_t) { t.process("P", {{"A"}}); },
@@ -64,7 +106,7 @@
          t.edge(0, EdgeDesc(0, 0, {}, TestSystem::clockBound(0, x, -5, false)));
        },
        false,
-       {"0\n1\n0\n.\n1\n0\n11\n.\n"}},  // x < 5
+       {"x >= 0, x < 5"}},
       {"an invariant that forbids waiting for the guard is a time-lock",
        [](TestSystem& t, int32_t x, int32_t) {
          // Waiting ends at x = 3, short of the 5 the guard asks for, so no point of the zone ever
@@ -73,7 +115,7 @@
          t.edge(0, EdgeDesc(0, 0, {}, TestSystem::clockBound(0, x, -5, false)));
        },
        false,
-       {"0\n1\n0\n.\n1\n0\n6\n.\n"}},  // the whole zone x <= 3
+       {"x >= 0, x <= 3"}},  // the whole zone
       {"points past the guard's upper bound are deadlocked",
        [](TestSystem& t, int32_t x, int32_t) {
          // Time only raises x, so a point past 3 cannot come back under the guard, though the
@@ -82,7 +124,7 @@
          t.edge(0, EdgeDesc(0, 0, {}, TestSystem::clockBound(x, 0, 3, false)));  // x <= 3
        },
        false,
-       {"0\n1\n-5\n.\n1\n0\n20\n.\n"}},  // 3 < x <= 10
+       {"x > 3, x <= 10"}},
       {"the target's invariant limits where an edge is enabled",
        [](TestSystem& t, int32_t x, int32_t) {
          // The edge has no guard and no update, so x enters B unchanged and B's invariant acts as
@@ -92,7 +134,7 @@
          t.edge(0, EdgeDesc(0, 1));
        },
        false,
-       {"0\n1\n-3\n.\n1\n0\n20\n.\n"}},  // 2 < x <= 10
+       {"x > 2, x <= 10"}},
       {"a reset does not hide where the edge is enabled",
        [](TestSystem& t, int32_t x, int32_t) {
          // B's x <= 0 holds after the reset whatever x was before, which leaves the guard alone to
@@ -107,7 +149,7 @@
                                     {compiler::OP_ASSIGN}})));
        },
        false,
-       {"0\n1\n-7\n.\n1\n0\n20\n.\n"}},  // 4 < x <= 10
+       {"x > 4, x <= 10"}},
       {"an edge whose update fails is not enabled",
        [](TestSystem& t, int32_t, int32_t) {
          const int32_t v = t.integer("v", 0, 1, 0);
@@ -128,8 +170,7 @@
                                         TestSystem::clockBound(y, 0, 3, false))));
        },
        true,
-       {"0\n1\n0\n.\n0\n2\n-5\n.\n1\n0\n6\n.\n",  // 0 <= x <= 3, y > 3
-        "0\n1\n-5\n.\n0\n2\n0\n.\n"}},            // x > 3, y >= 0
+       {"x >= 0, y > 3, x <= 3", "x > 3, y >= 0"}},
   };
   for (const Scenario& c : scenarios) {
     SCOPED_TRACE(c.name);
@@ -153,7 +194,7 @@
     TCTLExpressionRef notDeadlock = deadlock->negate();
     EXPECT_EQ(notDeadlock->evaluate(*s), c.deadlocked.empty());
 
-    const std::string whole = test::zoneText(*s);
+    const std::string whole = inequalities(test::zoneText(*s));
     // Works on a clone because restrict rewrites the list it is given, while s is needed whole for
     // the negation below.
     StateList parts{s->clone()};
